When a program reaches its time bound, each of its processes is asked to end so that it can clean up, and the kill should follow a grace period later. Today that grace lasts only as long as the program's first process. If a shell dies at once on SIGTERM, the helper it started is killed straight away, possibly while removing a lock file. Once asked, whatever the program started should have the rest of the grace too, including orphans that reach the guardian only after the bound. The reported wait status must stay the program's own, and a program that ends unasked must still be cleaned up immediately.

The stop at the bound has two steps: SIGTERM to the processes of the program, then SIGKILL once `kProgramStopGraceMs`, which is 250 ms, has passed. The point of the first step is that a process holding something, such as git with its index lock, can put it away. The guardian does compute `killAt = now + kProgramStopGraceMs`, but the waiting does not honour that moment for anything except one process.

Without a PID namespace, the guardian loops on `while (!childEnded(child))`. As soon as the program's first process is a zombie, the loop stops, whatever the phase, and the next statement is `::kill(-child, SIGKILL)`. A helper in the same group that received SIGTERM a moment earlier is killed in the middle of its cleanup.

With a namespace the same thing happens inside `runInit`. Its loop finishes when the program is reaped, the init writes its report and calls `_exit(0)`, and the end of PID 1 makes the kernel kill everything left in the namespace. So both modes need the change, and it has to be made in two different processes.

Take a shell with a timeout of 1000 ms that runs a helper needing 40 ms to remove its lock. At 1000 ms both get SIGTERM, and the shell dies at once. Today the helper gets SIGKILL practically at 1000 ms and the lock stays behind. With the new lines the guardian or the init keeps waiting, the helper finishes at about 1040 ms, and the run ends then. The reported status is the shell's in both cases: a wait status of 15, for SIGTERM.

Now let the helper ignore SIGTERM. Today it dies together with the shell at about 1000 ms. After the change it lives until `killAt`, at 1250 ms, and is killed there. This is the one cost a caller can notice: some stopped runs take up to 250 ms longer, and output written during that time may still arrive. The launcher already adds `kProgramStopGraceMs` to its own bound, so it does not give up any earlier than it should.

For the init, the important point is when it reports. If it simply stayed alive and reported at its end, a stubborn helper would get the init killed at `killAt` before it had said anything, and the guardian would fall back to the init's own SIGKILL status. So `tellProgramEnd` writes the report as soon as the program is reaped, and only then does the init wait for the others. The report sits in the pipe, so it survives a later kill of the init.

The init then leaves in one of two cases: the program ended and nobody was asked, or `waitpid` answers a negative value, which with `WNOHANG` means there are no children left. Everything orphaned in the namespace becomes its child, so having no children means the namespace is empty but for the init. I also test `!ended` next to `reaped == program`, because after the program is reaped its pid could in principle be given to another process in the namespace, and a second report would be wrong.

Without a namespace, the guardian must know whether anything still runs. It is a subreaper, so once the first process is dead, the processes that one had started are the guardian's own children, and deeper ones hang below them. `anyLeft` therefore walks the guardian's children and looks for one that `childEnded` does not report as ended. Walking the list needs the reader that `signalOwnChildren` already contains, so I turn that into `forEachOwnChild` with a visitor, and `signalOwnChildren` becomes a thin use of it.

I considered reaping the orphans with `waitpid(-1)` while waiting, which would make the count trivial. That would also reap the first process, and then its group id could come to name something else while we still intend to signal it. Using `childEnded`, which passes `WNOWAIT`, leaves every zombie in place. After the bound they exist for 250 ms at most before the killing and reaping that follows, which is a small price.

Waiting longer exposes a second matter. A helper that made its own session is in neither the program's group nor the guardian's children while its parent lives, so the request at the bound misses it. It becomes our child when its parent dies. Until now that hardly mattered, because it was killed right after. Now it would sit through the grace without ever having been asked, so the guardian asks such orphans on each round of the asked phase through `askOrphans`.

Asking must still happen only once per orphan, since a second SIGTERM can interrupt a cleanup. `AskedOrphans` remembers the pids in a fixed array of 256, because nothing may be allocated after the fork. The pids stay valid since no orphan is reaped during the wait. If more than 256 orphans exist at the bound, they are all asked, as today; once the array is full, later arrivals are not asked, so that nobody is asked twice. Processes still in the program's group are skipped, since the signal to the group reached them.

The loop needs care at the moment of the kill. In the `kKilled` phase `ppoll` gets no timeout, which is right while the first process still has to die. But during the longer wait that process may be dead already, and what remains could be stuck in an uninterruptible sleep, so polling then could block without limit. The `continue` after `killProgram` evaluates the loop condition first, which in that phase is again just `!childEnded(child)`, and the bounded sweep probably deals with the rest.

Two paths keep their behaviour. If the program ends before the bound, the phase is still `kRunning`, the loop stops at once and whatever is left in the group is killed without a grace. If `/proc/thread-self/children` cannot be opened, the walk reports no children, so the wait ends with the first process as it does today.

Tests should cover both modes. A shell that dies on SIGTERM with a helper that removes a file shortly after being asked should leave no file behind and still report the shell's SIGTERM status. A helper that ignores SIGTERM should be gone after the grace, again with the shell's status. A helper in its own session should see exactly one SIGTERM in the mode without a namespace. Finally, a program that exits normally and leaves a background process should still return without waiting out any grace.

@@ -203,12 +203,28 @@
     ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
 }
 
+// Tells the guardian how the program ended, and what its child reported
+// through started. Told as soon as the program is reaped, it stands even
+// when the guardian kills the init afterwards.
+void tellProgramEnd(int report, int started, int waitStatus) noexcept
+{
+    InitReport outcome{{Step::kStarted, 0}, waitStatus};
+    std::size_t got = 0;
+    bool open = true;
+    readReport(started, &outcome.start, sizeof outcome.start, got, open);
+    if (got != sizeof outcome.start)
+        outcome.start = {Step::kStarted, 0};
+    writeWhole(report, &outcome, sizeof outcome);
+}
+
 // PID 1 of the program's own namespace: starts the program, reaps all that
 // is orphaned to it, asks every process of the namespace once to end when
-// the guardian asks it, and tells the guardian the program's wait status. Its
-// end is the namespace's: the kernel kills what is left. As the first process
-// of a namespace it gets no signal it has no handler for, but SIGKILL from
-// the guardian.
+// the guardian asks it, and tells the guardian the program's wait status. It
+// ends with the program or, once it has asked, with the last process of the
+// namespace, so that each has the grace to clean up. Its end is the
+// namespace's: the kernel kills what is left. As the first process of a
+// namespace it gets no signal it has no handler for, but SIGKILL from the
+// guardian.
 [[noreturn]] void runInit(const ChildPlan& plan, int report) noexcept
 {
     InitReport outcome{{Step::kGuardian, 0}, 0};
@@ -243,14 +259,21 @@
         ::_exit(0);
     }
     bool asked = false;
-    for (bool ended = false; !ended;) {
+    bool ended = false;
+    for (;;) {
         int status = 0;
-        for (pid_t reaped; (reaped = ::waitpid(-1, &status, WNOHANG | __WALL)) > 0;)
-            if (reaped == program) {
-                outcome.waitStatus = status;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(-1, &status, WNOHANG | __WALL)) > 0)
+            // Once reaped, the program's pid may name another process.
+            if (reaped == program && !ended) {
                 ended = true;
+                tellProgramEnd(report, startedRead.get(), status);
             }
-        if (!ended && askedToEnd && !asked) {
+        // Nothing is left, or the program ended unasked. What was asked has
+        // until the guardian's SIGKILL to end by itself.
+        if (reaped < 0 || (ended && !asked))
+            ::_exit(0);
+        if (askedToEnd && !asked) {
             asked = true;
             // Every process of the namespace but ours; a stopped one handles
             // it only once it runs again.
@@ -258,17 +281,8 @@
             ::kill(-1, SIGCONT);
         }
         // Both signals stay blocked but here: none is missed.
-        if (!ended)
-            ::sigsuspend(&waiting);
-    }
-    outcome.start = {Step::kStarted, 0};
-    std::size_t got = 0;
-    bool open = true;
-    readReport(startedRead.get(), &outcome.start, sizeof outcome.start, got, open);
-    if (got != sizeof outcome.start)
-        outcome.start = {Step::kStarted, 0};
-    writeWhole(report, &outcome, sizeof outcome);
-    ::_exit(0);
+        ::sigsuspend(&waiting);
+    }
 }
 
 // --- The guardian: async-signal-safe only. ---
@@ -290,10 +304,11 @@
     closeRange(from, ~0U >> 1);
 }
 
-// Signals each child of the guardian, which is single-threaded, but those in
-// the group skipGroup (when positive); answers how many it has, zombies
-// included. Safe with pids: a child that is not reaped keeps its pid.
-int signalOwnChildren(int signal, pid_t skipGroup = 0) noexcept
+// Hands the pid of each child of the guardian, which is single-threaded, to
+// visit; answers how many it has, zombies included. Safe with pids: a child
+// that is not reaped keeps its pid, so visit must reap none.
+template <typename Visit>
+int forEachOwnChild(Visit visit) noexcept
 {
     const Descriptor list(::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC));
     if (!list)
@@ -301,9 +316,8 @@
     int count = 0;
     long pid = 0;
     bool inNumber = false;
-    const auto signalOne = [&] {
-        if (skipGroup <= 0 || ::getpgid(static_cast<pid_t>(pid)) != skipGroup)
-            ::kill(static_cast<pid_t>(pid), signal);
+    const auto visitOne = [&] {
+        visit(static_cast<pid_t>(pid));
         ++count;
         pid = 0;
         inNumber = false;
@@ -320,13 +334,47 @@
                 pid = pid * 10 + (buffer[i] - '0');
                 inNumber = true;
             } else if (inNumber) {
-                signalOne();
+                visitOne();
             }
         }
     }
     if (inNumber)
-        signalOne();
+        visitOne();
     return count;
+}
+
+// Signals each child of the guardian; answers how many it has, zombies
+// included.
+int signalOwnChildren(int signal) noexcept
+{
+    return forEachOwnChild([signal](pid_t pid) { ::kill(pid, signal); });
+}
+
+// The orphans of the program that were asked to end by their own pid. None
+// is reaped before the sweep, so a pid noted here names no other process.
+struct AskedOrphans {
+    static constexpr int kRoom = 256; // nothing may be allocated here
+    pid_t pids[kRoom] = {};
+    int count = 0;
+};
+
+// Asks each orphan that was not asked yet, neither by its pid nor with the
+// child's group. At the bound all are asked, also those there is no room to
+// note; once the room is full, later ones are not, lest one be asked twice.
+void askOrphans(pid_t child, AskedOrphans& asked, bool atBound) noexcept
+{
+    forEachOwnChild([child, &asked, atBound](pid_t pid) {
+        pid_t* const end = asked.pids + asked.count;
+        if (::getpgid(pid) == child || std::find(asked.pids, end, pid) != end)
+            return;
+        if (asked.count < AskedOrphans::kRoom)
+            asked.pids[asked.count++] = pid;
+        else if (!atBound)
+            return;
+        // A stopped process handles SIGTERM only once it runs again.
+        ::kill(pid, SIGTERM);
+        ::kill(pid, SIGCONT);
+    });
 }
 
 // At the bound each process of the program is asked once (SIGTERM), so that
@@ -335,17 +383,14 @@
 // while it is not reaped, that group's id can name nothing else; orphans the
 // program left (reparented to the guardian) are reached as its children,
 // but those still in that group, which were asked with it.
-void askToEnd(pid_t child, bool contained) noexcept
-{
-    if (contained) {
-        ::kill(child, SIGTERM);
+void askToEnd(pid_t child, bool contained, AskedOrphans& asked) noexcept
+{
+    ::kill(contained ? child : -child, SIGTERM);
+    if (contained)
         return;
-    }
-    // A stopped process handles SIGTERM only once it runs again.
-    for (const int signal : {SIGTERM, SIGCONT}) {
-        ::kill(-child, signal);
-        signalOwnChildren(signal, child);
-    }
+    // As for the orphans: a stopped process must run to handle it.
+    ::kill(-child, SIGCONT);
+    askOrphans(child, asked, true);
 }
 
 // Contained, the init's end kills the whole namespace.
@@ -363,6 +408,23 @@
     // WNOWAIT leaves it unreaped: its pid and group stay ours to signal.
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Whether anything of the program still runs. Contained, the init ends last.
+// Otherwise the child's end made the processes it had started children of
+// the guardian, and what those started lives below them.
+bool anyLeft(pid_t child, bool contained) noexcept
+{
+    if (!childEnded(child))
+        return true;
+    if (contained)
+        return false;
+    bool left = false;
+    forEachOwnChild([&left](pid_t pid) {
+        if (!childEnded(pid))
+            left = true;
+    });
+    return left;
 }
 
 // Kills and reaps every process left below the guardian (each orphan of the
@@ -441,16 +503,25 @@
     bool callerGone = false;
     enum class Phase { kRunning, kAsked, kKilled } phase = Phase::kRunning;
     long long killAt = 0;
-    while (!childEnded(child)) {
+    AskedOrphans asked;
+    // Once asked, all of the program has the grace, not its first process
+    // alone; unasked or killed, the wait is for that one only.
+    while (phase == Phase::kAsked ? anyLeft(child, contained) : !childEnded(child)) {
         const long long now = nowMs();
         if (phase == Phase::kRunning && now >= deadline) {
             outcome.stopped = 1;
-            askToEnd(child, contained);
+            askToEnd(child, contained, asked);
             phase = Phase::kAsked;
             killAt = now + kProgramStopGraceMs;
         } else if (phase == Phase::kAsked && now >= killAt) {
             killProgram(child, contained);
             phase = Phase::kKilled;
+            // The child may have ended long since: then there is no end of
+            // its to wait for below, and the sweep bounds the rest.
+            continue;
+        } else if (phase == Phase::kAsked && !contained) {
+            // One in a session of its own comes to us when its parent ends.
+            askOrphans(child, asked, false);
         }
         // Our end of the status pipe closed: we gave up waiting, so the
         // program ends now.
@@ -468,8 +539,8 @@
             phase = Phase::kKilled;
         }
     }
-    // What is left of its group goes with it, also after a normal end; a
-    // namespace went with its init.
+    // What is left of its group goes now: at once after an end unasked, else
+    // when the grace is over; a namespace went with its init.
     if (!contained)
         ::kill(-child, SIGKILL);
     int waitStatus = 0;
@@ -482,7 +553,8 @@
         outcome.step = received.start.step;
         outcome.error = received.start.error;
     }
-    // An init killed at the bound told nothing: the program ended with it.
+    // An init killed before the program ended told nothing: the program
+    // ended with it. One killed later had told the program's own status.
     outcome.waitStatus = contained && reportGot == sizeof received ? received.waitStatus : waitStatus;
     writeWhole(plan.status, &outcome, sizeof outcome);
     ::_exit(0);
